The data table tests watch a block data load mostly from the script side. The test for where tables land and the reload test both throw away what the load prints, so a file that wrongly reports a failure there goes unnoticed. No case puts a bad file among good ones and checks that it fails alone and is reported with its cause. The tables and data text that native code gets from `GameFiles` are not checked either. Please pin these outcomes down, including files that become readable again, without weakening any existing check.

The block data load has two results: the tables it fills, and the text it prints for each file that failed. The present tests look closely at the first result and mostly ignore the second. `WithoutFilesTheBlocksHoldOnlyTheGround` captures the printed text and counts its "EXCEPTION: " marks. The test that puts materials, themes, particles and other files in place calls `printedBy` and drops the string, and the reload test does the same for both of its loads.

Dropping that string hides a real class of mistakes. A load that fills `particleTable` correctly and then also prints a failure for the same file passes today, because only the field `smoke.life` is read. A load that stops early without reporting the remaining files passes too, as long as the tables in question were already filled. The empty-folder test fixes the number of files at 26, so the expected number of reports in the other cases follows by subtraction.

The counting loop currently sits inside the body of one test. I want the same count in several places, so it belongs in the fixture, next to `printedBy`. I split it in two: `loadBlocks`, which runs the load and returns the printed text, and `reportsIn`, which counts the marks in any text. Keeping them apart lets a case count the reports and also search the same text for a cause.

An alternative is a helper that takes the number of files expected to load and checks the count itself. I prefer to return the values, because a failed expectation then points at the line of the test that made the load, and not at a shared line in the fixture. The loop now steps past the whole mark instead of one character. The mark cannot overlap itself, so the count is the same as before, and the empty-folder test still expects 26.

For the tables test the arithmetic is simple. Seven files are put in place out of 26, so 19 reports are expected. At present that load could print 19, 20 or 26 marks and the test would give the same verdict. With the new expectation, 20 marks fail the test, and that would mean that one of the seven was reported although its data arrived.

The same test is the natural home for the native view. `GameFiles` offers `blockTable()` and `worldAttributes()` to C++ callers, and the test reads only the script names. I read density 2, damage factor 3 and gravity 9 through those accessors. I also let a script write `blockTable.marked = 5` and read it back natively. That last check tells a shared table apart from a copy with equal contents, and equal values alone cannot do that.

The most useful new case is a bad file among good ones. With an empty folder every file fails for the same reason, so that test says little about whether a different kind of failure, deeper in the loading, also stays confined to its file. I therefore keep themes, particles and a glass block file good, and vary only the materials file.

Four kinds of bad text cover the ways a file that exists can fail: text that is not enciphered, text that does not compile, text that raises an error as it runs, and text that never ends. Three files load in each round, so each round expects 23 reports. For the input `stone = = 1` the printed text must contain `materials.lua:1: `, and for the version that indexes a nil local it must contain `materials.lua:2: attempt to index local 't'`. For the endless loop I look for `exceeded the`, because the wording of a limit probably matters less than the fact that a limit stopped the text.

There is a trap in running these rounds on one game object. A table left from the previous round would satisfy the checks even if the current load never reached its file. So each round ends by setting `blockTable.themes` and `particleTable` to nil, and the next load has to bring them back. I do this at the end of the round and not at the start, because the script's `blockTable` may not exist before the first load.

I do not assert what the failed materials table looks like after the run-time error. Whether a partly run file publishes anything into the block table is a separate question, and these lines do not settle it. The case is about isolation and the report, and it should not fix a detail by accident.

The reload test already covers the change from good to bad: a materials file that stops deciphering and a quibs file that disappears. I add the counts, 24 reports for the first load and 26 for the second, and require the second text to contain the cause for the materials file. I match from the file name onwards, so the check does not depend on how the loader joins the folder to it. I also check natively that `Red` is gone from the blocks.

The opposite direction is missing, and I add it to the same test. Once both files are whole again, a third load should report 24 failures, give `stone` the value 3 and bring `Red` back. Without this step, a loader that remembers an earlier failure and skips the file from then on would pass every check in that test.

The last case covers the two native steps, `readDataFile` and `runDataText`, on a table that is not the game object's. A file that sets `plankWidth` to 3 and squares it must leave 3 and 9 in the target, and nothing under `plankArea` in the game's own table. `runDataText` takes a name for its error messages, so I pass `named.lua` for files stored under other names and expect that name with line 1 or 2. If the test used the real file name, it could not tell whether the argument was honoured.

The failure paths there also say something about the target. A file that does not compile assigns nothing, so `plankWidth` stays 3. A file that fails on its second line keeps the assignment from its first, so it becomes 5. A plain file never gets as far as running: `readDataFile` throws an `IOException` that names the path. All of this uses accessors the headers already declare, so only the tests change and no program behaviour moves.

@@ -46,11 +46,26 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Loads the block data and returns what the load printed.
+  std::string loadBlocks() {
+    return printedBy([&] { files().loadBlockData(); });
+  }
+  // The number of failures a printed text reports.
+  static int reportsIn(const std::string& printed) {
+    const std::string mark = "EXCEPTION: ";
+    int reports = 0;
+    for (size_t at = printed.find(mark); at != std::string::npos;
+         at = printed.find(mark, at + mark.size())) {
+      ++reports;
+    }
+    return reports;
+  }
+
   vxtest::GameFixture m_fixture;
 };
 
 TEST_F(DataTables, WithoutFilesTheBlocksHoldOnlyTheGround) {
-  const std::string printed = printedBy([&] { files().loadBlockData(); });
+  const std::string printed = loadBlocks();
   EXPECT_EQ(1, number("(function() local n = 0 for _ in _G.pairs(blockTable.blocks) do n = n + 1 "
                       "end return n end)()"));
   EXPECT_EQ("box", text("blockTable.blocks.Ground.type"));
@@ -58,12 +73,7 @@
   EXPECT_EQ("", text("blockTable.blocks.Ground.sprite .. blockTable.blocks.Ground.texture .. "
                      "blockTable.blocks.Ground.theme"));
   // Every one of the 26 files failed on its own and was reported.
-  size_t lines = 0;
-  for (size_t at = printed.find("EXCEPTION: "); at != std::string::npos;
-       at = printed.find("EXCEPTION: ", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(26u, lines);
+  EXPECT_EQ(26, reportsIn(printed));
 }
 
 TEST_F(DataTables, TablesLandWhereTheirStepSays) {
@@ -74,7 +84,8 @@
   m_fixture.putDataFile("scripts/groups.lua", "menu = { 'a' }");
   m_fixture.putDataFile("scripts/worldAttributes.lua", "gravity = 9");
   m_fixture.putDataFile("scripts/particles.lua", "smoke = { life = 4 }");
-  printedBy([&] { files().loadBlockData(); });
+  // Seven of the 26 files are there; only the others are reported.
+  EXPECT_EQ(19, reportsIn(loadBlocks()));
   EXPECT_EQ(2, number("blockTable.materials.wood.density"));
   EXPECT_EQ(3, number("blockTable.damageFactors.glass"));
   EXPECT_EQ(1, number("blockTable.themes.space.sky"));
@@ -83,6 +94,46 @@
   EXPECT_EQ(9, number("worldAttributes.gravity"));
   EXPECT_EQ(4, number("particleTable.smoke.life"));
   EXPECT_FALSE(boolean("blockTable.textures ~= nil or blockTable.particleTable ~= nil"));
+  // Native callers get the tables the scripts see, not copies of them.
+  const lua::LuaTable& blockTable = files().blockTable();
+  EXPECT_EQ(2, blockTable.getTable("materials").getTable("wood").getNumber("density"));
+  EXPECT_EQ(3, blockTable.getTable("damageFactors").getNumber("glass"));
+  EXPECT_EQ(9, files().worldAttributes().getNumber("gravity"));
+  run("blockTable.marked = 5");
+  EXPECT_EQ(5, blockTable.getNumber("marked"));
+}
+
+TEST_F(DataTables, ABadFileAmongGoodOnesFailsAlone) {
+  m_fixture.putDataFile("scripts/themes.lua", "space = { sky = 1 }");
+  m_fixture.putDataFile("scripts/particles.lua", "smoke = { life = 4 }");
+  m_fixture.putDataFile("scripts/blocks_glass.lua", "glass = { { definition = 'Pane' } }");
+  struct BadFile {
+    const char* label;
+    const char* text;
+    bool encipher;
+    const char* cause;
+  };
+  const BadFile badFiles[] = {
+      {"not enciphered", "stone = 1", false,
+       "materials.lua could not be deciphered with the data key"},
+      {"does not compile", "stone = = 1", true, "materials.lua:1: "},
+      {"fails as it runs", "stone = 1\nlocal t = nil; t.x = 1", true,
+       "materials.lua:2: attempt to index local 't'"},
+      {"never ends", "stone = 1\nwhile true do end", true, "exceeded the"},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.label);
+    m_fixture.putDataFile("scripts/materials.lua", bad.text, bad.encipher);
+    const std::string printed = loadBlocks();
+    // The three good files load; the bad one is reported once, like each missing one.
+    EXPECT_EQ(23, reportsIn(printed));
+    EXPECT_THAT(printed, HasSubstr(bad.cause));
+    EXPECT_EQ(1, number("blockTable.themes.space.sky"));
+    EXPECT_EQ(4, number("particleTable.smoke.life"));
+    EXPECT_EQ("glass", text("blockTable.blocks.Pane.group"));
+    // The next load has to bring these back itself.
+    run("blockTable.themes = nil\nparticleTable = nil");
+  }
 }
 
 TEST_F(DataTables, ALaterBlockFileWinsAndNonEntriesAreIgnored) {
@@ -121,13 +172,22 @@
 TEST_F(DataTables, ReloadingDropsOldBlocksButKeepsTablesOfFilesThatNowFail) {
   const std::string materials = m_fixture.putDataFile("scripts/materials.lua", "stone = 1");
   m_fixture.putDataFile("scripts/quibs.lua", "quibs = { { definition = 'Red' } }");
-  printedBy([&] { files().loadBlockData(); });
+  EXPECT_EQ(24, reportsIn(loadBlocks()));
   ASSERT_TRUE(boolean("blockTable.blocks.Red ~= nil"));
   vxtest::writeFile(materials, "stone = 2");  // plain text: no longer deciphers
   std::remove(m_fixture.dataPath("scripts/quibs.lua").c_str());
-  printedBy([&] { files().loadBlockData(); });
+  const std::string printed = loadBlocks();
+  EXPECT_EQ(26, reportsIn(printed));
+  EXPECT_THAT(printed, HasSubstr("materials.lua could not be deciphered with the data key"));
   EXPECT_FALSE(boolean("blockTable.blocks.Red ~= nil"));
+  EXPECT_TRUE(files().blockTable().getTable("blocks").isNil("Red"));
   EXPECT_EQ(1, number("blockTable.materials.stone"));
+  // Files that are whole again load again.
+  m_fixture.putDataFile("scripts/materials.lua", "stone = 3");
+  m_fixture.putDataFile("scripts/quibs.lua", "quibs = { { definition = 'Red' } }");
+  EXPECT_EQ(24, reportsIn(loadBlocks()));
+  EXPECT_TRUE(boolean("blockTable.blocks.Red ~= nil"));
+  EXPECT_EQ(3, number("blockTable.materials.stone"));
 }
 
 TEST_F(DataTables, LoadLuaFileVariants) {
@@ -187,6 +247,43 @@
     EXPECT_THAT(printedBy([&] { run(call); }), HasSubstr("exceeded the"));
     EXPECT_FALSE(boolean("p ~= nil or target.p ~= nil"));
   }
+}
+
+TEST_F(DataTables, NativeCallersReadAndRunDataFilesOnATableOfTheirOwn) {
+  const std::string good = m_fixture.putDataFile(
+      "scripts/plank.lua", "plankWidth = 3\nplankArea = plankWidth * plankWidth");
+  EXPECT_EQ(good, files().dataFilePath("scripts/plank.lua", "test").c_str());
+  lua::LuaTable target(&m_fixture.lua());
+  files().runDataText(files().readDataFile(good.c_str()), "scripts/plank.lua", &target);
+  EXPECT_EQ(3, target.getNumber("plankWidth"));
+  EXPECT_EQ(9, target.getNumber("plankArea"));
+  EXPECT_FALSE(boolean("plankArea ~= nil"));
+
+  // Script errors carry the name handed in. Text that does not compile assigns nothing.
+  const std::string broken = m_fixture.putDataFile("scripts/broken.lua", "plankWidth = = 4");
+  const vxtest::Thrown compiling = vxtest::thrownBy([&] {
+    files().runDataText(files().readDataFile(broken.c_str()), "named.lua", &target);
+  });
+  EXPECT_EQ("LuaException", compiling.kind);
+  EXPECT_THAT(compiling.message, HasSubstr("named.lua:1: "));
+  EXPECT_EQ(3, target.getNumber("plankWidth"));
+  // Text that fails as it runs keeps what it assigned before the error.
+  const std::string throwing =
+      m_fixture.putDataFile("scripts/throws.lua", "plankWidth = 5\nlocal t = nil; t.x = 1");
+  const vxtest::Thrown running = vxtest::thrownBy([&] {
+    files().runDataText(files().readDataFile(throwing.c_str()), "named.lua", &target);
+  });
+  EXPECT_EQ("LuaException", running.kind);
+  EXPECT_THAT(running.message, HasSubstr("named.lua:2: attempt to index local 't'"));
+  EXPECT_EQ(5, target.getNumber("plankWidth"));
+
+  // A file that does not decipher is refused by the read, with its path.
+  const std::string plain = m_fixture.putDataFile("scripts/plain.lua", "plankWidth = 6", false);
+  const vxtest::Thrown reading =
+      vxtest::thrownBy([&] { files().readDataFile(plain.c_str()); });
+  EXPECT_EQ("IOException", reading.kind);
+  EXPECT_THAT(reading.message,
+              HasSubstr(plain + " could not be deciphered with the data key"));
 }
 
 TEST_F(DataTables, LoadLuaFileToObject) {
